The tests of refused create lines only check that the client answers ERROR with a message. A client that refuses a create but still leaves a part behind would pass them. Please have these tests also confirm that the number of parts is unchanged after a refused create, including a clip tool the model cannot be cut with and the second part builder create. Cover too that a slice or particle trace asked for after a refusal is still made, as one new part. A refused clip tool should also need a message with words in it.

The tests here are about lines that make nothing, but what they check is what the client says. In the walk over the categories, `expect_refused_with_reason` looks at the answer and at standard error, then the category is ended and the loop moves on. Nothing looks at the parts afterwards. A client that builds an empty part first, then finds it has no parent and answers ERROR, satisfies every check in that loop.

That failure is a plausible one for a create. A part usually has to be allocated before it is filled, and an error return that forgets to remove it leaves a stray entry in the part list. The user sees an error and an extra part, and later lines that address parts by number hit the wrong one. The answer and the message are both correct in that case, so only a look at the parts can reveal it.

`DrivenClient` already offers what I need: `first_free_part` returns the first number from 1 that no part has, relying on the client refusing the selection of such a number. None of these tests deletes a part, so that number minus one is the count. I wrap it as `parts()` in the fixture, and add `expect_parts_kept`, which compares a fresh count with the one taken before the refusal.

With numbers: the comment in the trace test says the mixed model has three parts, so `first_free_part` gives 4 and `parts()` gives 3. Suppose a refused clip create leaves an empty part 4. Under the present lines the answer is ERROR, the message is there, and the test passes. Under the new lines the second count is 4 against an expected 3, and the test fails with the category's name from `SCOPED_TRACE`.

The count has a side effect that decides where it may stand. It works by selecting part numbers in turn, so it changes the part selection. I therefore cannot hide it inside `expect_refused_with_reason`: in the walk, the point is that nothing is selected when the create runs, and a count just before the create would destroy that. The count goes before the lines that empty the selection, and the comparison goes after the category's "end". The comment on `parts()` states this, so that the next person does not place it wrongly.

I count afresh for each category and each tool instead of once before the loop. It costs a few more driven lines, but a single category that leaves a part behind then fails alone instead of dragging every later one with it. In the tool loop a fresh count is needed anyway, since clips that succeed keep adding parts.

The tool loop has a second, smaller weakness. Its refused branch repeats part of the helper by hand, and only asks that "ERROR: " occurs somewhere in what was said. A message of "ERROR: " followed at once by a line break passes there. The shared helper asks for the line break to come more than ten characters after the start of "ERROR: ". For the bare message the break is at offset 7, so the comparison of 7 with 10 fails, as it should.

The branch cannot call `expect_refused_with_reason` directly, because whether a tool is refused is only known once the create has been answered, and sending the line again would be another create. So I split the check from the sending. `expect_reason` takes an answer and the text said with it, and `expect_refused_with_reason` sends the line and hands both over. Its existing uses keep their meaning, and the tool branch gains the stricter rule without another copy of it.

In the same branch the part count is taken after the server's log has been read into `log`, and the first count comes before `log_before`. The log window therefore still covers the same lines as today, and the check that no "clip code" was asked of the server is unaffected. I add no count for tools that succeed, because their clips are already judged from the log and I do not want to assume how many parts each kind of tool produces.

An unchanged count is not the whole story, since a refusal can also leave stale state that spoils the next create. I add a grid test for this: a clip create with nothing selected is refused, then part 1 is selected and an ordinary slice is asked for. The slice must be exactly one new part. The only clip lines the refused attempt sends are "clip: begin", "clip: create" and "clip: end", so the test does not depend on how the client treats tool settings while no part is selected.

The slices in that test are X at 2, Y at 4 and Z at 1. The grid has 5 nodes a side over 0 to 4, so each is a full layer: 5 times 5 is 25 nodes, and 4 times 4 cells of two triangles is 32 triangles. The exported Wavefront file gives those counts by part name. On the third slice, for example, the grid and two earlier slices should make three parts, the refusal should leave three, and the slice should make four.

The particle trace deserves the same treatment, because it goes through a different category and its own settings. The lines that build one already stand in the calculator test, so I move them into `trace_lines` and use them in both places. The new test refuses "ptrace: create" with nothing selected, then runs those lines and expects one part more than at the start.

The calculator test selects the trace by the literal number 4, which silently ties it to the model having three parts. With the count at hand I take the number as one more than the parts there were, and assert that the client has that many before selecting it. If the trace ever fails to become a part, the test then says so directly. The refused evaluate is followed by a count as well, since it should not make a part either.

The second part builder create needs its count between the two creates, which means a part selection happens while the builder is open. I expect the builder to keep its own selection apart from the part selection, so this should not matter, but it is the one spot to check when running the suite. The first create has to answer ok before the count is taken. I also assert a positive count before the walk and the two new tests compare anything, so that a count that found nothing cannot pass as an unchanged one.

@@ -35,11 +35,25 @@
   void lines(const std::vector<std::string> &ls) {
     for (const std::string &l : ls) ASSERT_EQ(send(l), "ok") << l << c_->client->err();
   }
-  // The line is refused with a message: ERROR, and an "ERROR: " line with
-  // words after it on standard error.
+  // How many parts the client has: they are numbered from 1, and no test
+  // here deletes one.  Counting them changes the part selection, so a test
+  // selects the parts its next lines work on after the count.
+  int parts() { return c_->first_free_part() - 1; }
+  // A refused line made no part: the client has as many as the had counted
+  // before it.
+  void expect_parts_kept(int had) {
+    EXPECT_EQ(parts(), had) << "the refused line changed the parts: " << c_->client->err();
+  }
+  // The line is refused with a message, as expect_reason wants it.
   void expect_refused_with_reason(const std::string &line) {
     std::string answer;
     const std::string said = said_by(line, &answer);
+    expect_reason(answer, said);
+  }
+  // A line's answer and what was said while it ran (said_by) refuse it with
+  // a message: ERROR, and an "ERROR: " line with words after it on standard
+  // error.
+  void expect_reason(const std::string &answer, const std::string &said) {
     EXPECT_EQ(answer, "ERROR") << said;
     const size_t at = said.find("ERROR: ");
     ASSERT_NE(at, std::string::npos) << "no message: " << said;
@@ -62,9 +76,13 @@
     if (name == "frame:") continue;
     walked.push_back(name);
     SCOPED_TRACE(name);
+    // Counted before the selection is emptied: counting selects parts.
+    const int had = parts();
+    ASSERT_GT(had, 0) << c_->client->err();
     ASSERT_NO_FATAL_FAILURE(lines({"part: select_begin", "part: select_end", name + " begin"}));
     expect_refused_with_reason(name + " create");
     send(name + " end");
+    expect_parts_kept(had);
   }
   std::string list;
   for (const std::string &n : walked) list += " " + n;
@@ -96,6 +114,7 @@
   std::string made_by, refused;
   for (const Cmd_option_rec *o = tool->options; o->keyword[0]; o++) {
     SCOPED_TRACE(o->keyword);
+    const int had = parts();
     const std::string log_before = servers.log_of(servers.started()[0]);
     std::vector<std::string> ls = {"part: select_begin", " 1", "part: select_end", "clip: begin",
                                    std::string("clip: tool ") + o->keyword};
@@ -106,9 +125,10 @@
     send("clip: end");
     const std::string log = servers.log_of(servers.started()[0]).substr(log_before.size());
     if (answer != "ok") {
-      // Refused: with the reason, and no clip asked of the server.
-      EXPECT_EQ(answer, "ERROR");
-      EXPECT_NE(said.find("ERROR: "), std::string::npos) << "no message: " << said;
+      // Refused: with the reason, no part made, and no clip asked of the
+      // server.
+      expect_reason(answer, said);
+      expect_parts_kept(had);
       EXPECT_EQ(log.find("clip code"), std::string::npos) << log;
       refused += std::string(" ") + o->keyword;
       continue;
@@ -142,6 +162,39 @@
  protected:
   std::string model_file() const override { return "/vtk/grid4.vtk"; }
 };
+
+// A create refused with nothing selected leaves nothing that spoils the
+// next one: with the grid selected, the slice asked for after the refusal
+// is one part more, and its whole layer of nodes (25 nodes, 32 triangles).
+TEST_F(CreateLinesGrid, ASliceAfterARefusedCreateIsMadeWhole) {
+  const struct {
+    const char *name, *mesh_plane, *value;
+  } slices[] = {{"X 2", "X", "2"}, {"Y 4", "Y", "4"}, {"Z 1", "Z", "1"}};
+  for (const auto &sl : slices) {
+    SCOPED_TRACE(sl.name);
+    const int had = parts();
+    ASSERT_GT(had, 0) << c_->client->err();
+    ASSERT_NO_FATAL_FAILURE(lines({"part: select_begin", "part: select_end", "clip: begin"}));
+    expect_refused_with_reason("clip: create");
+    send("clip: end");
+    expect_parts_kept(had);
+    ASSERT_NO_FATAL_FAILURE(lines({"part: select_begin", " 1", "part: select_end", "clip: begin",
+                                   std::string("part: description ") + sl.name, "clip: tool xyz",
+                                   std::string("clip: mesh_plane ") + sl.mesh_plane,
+                                   std::string("clip: value ") + sl.value,
+                                   "clip: domain intersect", "clip: create"}));
+    send("clip: end");
+    EXPECT_EQ(parts(), had + 1) << "the slice is one part";
+  }
+  const std::string obj = files_->file("after_refused");
+  ASSERT_EQ(send("test: wave " + obj), "ok") << c_->client->err();
+  const auto made = qtest::wavefront_counts_by_name(qtest::read_file(obj + ".obj"));
+  for (const auto &sl : slices) {
+    const auto at = made.find(sl.name);
+    EXPECT_EQ(at == made.end() ? std::make_pair(0, 0) : at->second, std::make_pair(25, 32))
+        << sl.name << ": nodes and triangles";
+  }
+}
 
 // A slice through a layer of the grid's nodes (5 a side over 0 to 4) is
 // that layer's 25 nodes and 32 triangles wherever the layer lies: on the
@@ -191,8 +244,10 @@
   std::string answer;
   said_by("data_partbuild: create", &answer);
   ASSERT_EQ(answer, "ok") << c_->client->err();
+  const int had = parts();  // with those of the first create
   expect_refused_with_reason("data_partbuild: create");
   send("data_partbuild: end");
+  expect_parts_kept(had);
 }
 
 // A displacement that puts nodes at no finite position, or at one beyond
@@ -240,16 +295,43 @@
   EXPECT_EQ(after.rgb, before.rgb) << "the plate keeps the displacement it had (none)";
 }
 
+// The lines that make a particle trace of the velocity with part 1 selected.
+std::vector<std::string> trace_lines() {
+  return {"variables: activate velocity",
+          "part: select_begin",
+          " 1",
+          "part: select_end",
+          "ptrace: begin",
+          "ptrace: variable velocity",
+          "ptrace: elt_point 0.5 0.5 0.5",
+          "ptrace: create",
+          "ptrace: end"};
+}
+
+// A trace refused with nothing selected leaves no part, and nothing that
+// spoils the trace asked for next: that one is made, as one part.
+TEST_F(CreateLines, ATraceAfterARefusedCreateIsMade) {
+  const int had = parts();
+  ASSERT_GT(had, 0) << c_->client->err();
+  ASSERT_NO_FATAL_FAILURE(lines({"part: select_begin", "part: select_end", "ptrace: begin"}));
+  expect_refused_with_reason("ptrace: create");
+  send("ptrace: end");
+  expect_parts_kept(had);
+  ASSERT_NO_FATAL_FAILURE(lines(trace_lines()));
+  EXPECT_EQ(parts(), had + 1) << "the trace is one part";
+}
+
 // The calculator with only a particle trace selected: refused with the
-// reason, not a silent nothing.
+// reason, not a silent nothing, and no part made.
 TEST_F(CreateLines, EvaluateOnATraceAloneSaysWhy) {
-  ASSERT_NO_FATAL_FAILURE(lines({"variables: activate velocity", "part: select_begin", " 1",
-                                 "part: select_end", "ptrace: begin", "ptrace: variable velocity",
-                                 "ptrace: elt_point 0.5 0.5 0.5", "ptrace: create",
-                                 "ptrace: end"}));
-  // The trace is the newest part: number 4 after the model's three.
-  ASSERT_NO_FATAL_FAILURE(lines({"part: select_begin", " 4", "part: select_end"}));
+  // The trace is the newest part: its number follows the model's parts.
+  const int trace = parts() + 1;
+  ASSERT_NO_FATAL_FAILURE(lines(trace_lines()));
+  ASSERT_EQ(parts(), trace) << "the trace is one part";
+  ASSERT_NO_FATAL_FAILURE(
+      lines({"part: select_begin", " " + std::to_string(trace), "part: select_end"}));
   expect_refused_with_reason("variables: evaluate twice = temperature * 2");
+  expect_parts_kept(trace);
 }
 
 }  // namespace
